The chat store tests have no check of a successful append of several messages in one call. Please cover that case: the messages should read back in the order given, citations included, and the first question among them should name the thread. Otherwise a mix-up there would go unnoticed.

The fixture's `append` helper ends in `return m ? *m : ChatMessage{};`, so it hands back one message per call. Tests that build a conversation through it, such as the turns test that expects `q2` paired with `a1`, therefore exercise the single-message path. The store also declares `append_messages`, which promises the same behaviour for several messages in order, all or none. The "none" half is probably the concern of `AFailedAppendLeavesNothingBehind`, while the successful half needs a test of its own.

I add a fixture helper, `append_all`, that takes the guard for one call just as the other helpers do. If the call fails, it reports the error text and returns an empty vector. Calling `append_messages` directly in the test would need an inner block, because `title` goes through the core as well and the guard must be released first. Looping over `append` would be shorter, but it would never reach the call I want to check.

The test sends an assistant message "Welcome", then the user message "Q1", then the assistant message "A1 [1]" with one citation. Putting the greeting first matters: if the store took the title from the first message whatever its role, the title would be "Welcome" instead of "Q1". The citation makes sure that the nested data of a later message is stored too. Under the present lines, no test makes this call and expects it to succeed; under the new lines, the title must be "Q1" and three messages must be listed.

For each position I compare the content with what was sent, and the JSON of the listed message with that of the returned one. The first comparison pins the order, and the second pins the agreement between the returned records and the stored rows. Both sizes are asserted before the loop, so a short result stops the test instead of indexing past the end. I make no claim about whether the messages share a timestamp, since the declared contract does not say so.

@@ -45,6 +45,14 @@
     // A failed EXPECT does not leave the function, so a failed append hands back an empty message
     // instead of reading a value that is not there.
     return m ? *m : ChatMessage{};
+  }
+  // Stores all the messages in one call of the store; a failed call hands back an empty list.
+  std::vector<ChatMessage> append_all(const std::string& thread_id,
+                                      std::vector<NewMessage> messages) {
+    DbGuard db = core_.app().lock();
+    auto stored = append_messages(db.conn(), thread_id, std::move(messages));
+    EXPECT_TRUE(stored) << stored.error().text();
+    return stored ? *stored : std::vector<ChatMessage>{};
   }
   std::string title(const std::string& id) {
     return core_.scalar("SELECT title FROM chat_threads WHERE id = '" + id + "'");
@@ -227,6 +235,24 @@
   EXPECT_EQ((*got)[0].answer, "a1");
 }
 
+// The greeting ahead of the question shows that the title follows the role, not the position.
+TEST_F(ChatStore, SeveralMessagesInOneCallKeepTheirOrder) {
+  const ChatThread t = thread();
+  const std::vector<NewMessage> sent = {
+      {"assistant", "Welcome", {}}, {"user", "Q1", {}}, {"assistant", "A1 [1]", {citation(1, "H")}}};
+  const std::vector<ChatMessage> stored = append_all(t.id, sent);
+  ASSERT_EQ(stored.size(), sent.size());
+  EXPECT_EQ(title(t.id), "Q1");
+  DbGuard db = core_.app().lock();
+  auto listed = list_messages(db.conn(), t.id);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ((*listed)[i].content, sent[i].content);
+    EXPECT_EQ(to_json((*listed)[i]), to_json(stored[i]));
+  }
+}
+
 TEST_F(ChatStore, AFailedAppendLeavesNothingBehind) {
   const ChatThread t = thread();
   // A trigger makes the title update of the first user message fail after the insert.
